The image view tests check each pixel format's index, element size and channel count, but they cannot tell 10-, 12- and 16-bit data apart, because all three are stored in 2-byte elements. They also say little about where a view finds an element: the only write through a view uses a one-channel image with packed rows. Please have the tests confirm, for every format, the number of significant bits, the position of each element when rows are padded, and the smallest buffer that still yields a view, so that a mix-up in any format is caught.

The format table is the centre of these tests. Each `FormatCase` holds a code, an element size and a channel count, and `ViewMatchesTheFormat` compares those with the view that `imageVariant()` returns. It also checks the alternative index, the pitch, the width, the height and the data pointer. That covers the shape of a view well, but it leaves two properties of `PixelView` open: its significant bits and its element addressing.

The significant bits matter because the 2-byte integer formats come in groups of three. Codes 4, 5 and 6 all have the row values 2 and 1, codes 7, 8 and 9 all have 2 and 2, and codes 10, 11 and 12 all have 2 and 3. Within a group, the index is the only thing in the test that differs, and the index says only which position was chosen, not which type sits there.

A concrete mistake shows the gap. Suppose `ImageU10C1` and `ImageU12C1` trade places in `ImageVariant`. A frame with code 5 still gives index 5, an element of 2 bytes and 1 channel, so every present expectation holds. The view's type now claims 12 significant bits for 10-bit data, and code that scales by `kSignificantBits` would produce wrong brightness. With a fourth value in the table, code 5 expects 10, the swapped type reports 12, and the test fails.

The expected bits follow from the type aliases. The 8-bit formats have 8, and the 16-bit groups have 16, 10 and 12 in that order. The half float format has 16, because `PixelView` defaults to the element size times 8. The 32-bit floats have 32, and the 64-bit format has 64. I write these as literals in the table and do not derive them from the element size, since a derived value would be wrong for exactly the formats that motivate the check.

The second gap is addressing. `PixelsWrittenThroughTheViewReachTheFrame` writes `at(3, 1)` in a one-channel 8-bit image of 4x2 pixels with pitch 4 and finds the value at byte 7. With one channel, multiplying the column by the channel count changes nothing, and the channel argument stays at its default. With pitch 4 and width 4 there is no padding either. An `at` that ignored its channel argument, or forgot the multiplication, would still land on byte 7.

`ViewMatchesTheFormat` already builds the right kind of image for this, with 8 elements of padding per row. It then compares only `data()`, which is the address of the first element. I want the same image to serve a second test that visits every row, column and channel and compares the address of `view.at(x, y, ch)` with the expected place in the frame's buffer. Comparing addresses avoids having to choose a value that each element type can represent, including the half float.

The expected address should not simply repeat the formula inside `at`. I therefore start at the frame's buffer plus the row number times the pitch, and advance a byte pointer by the element size after each element. That states the layout directly: rows are one pitch apart, and the elements inside a row follow each other without gaps. The row start also gives a natural check for `row(y)`.

For format 2 the numbers are easy to follow. A row has 5*3*1 = 15 bytes of pixels and a pitch of 15+8 = 23. The last element, at column 4, row 2, channel 2, must lie at byte 2*23 + 4*3 + 2 = 60. The present test confirms only that the first element lies at byte 0.

The third point is the buffer length. The existing check on the last row uses format 2 with a pitch of 304 and shows that 304*2+300 bytes are enough while one byte fewer is not. An error in a single format's size would not show there. For every format I want both the packed and the padded case, each at the exact minimum and at one byte less. For format 18 the packed minimum is 40*3 = 120 bytes, so 119 bytes must give no view. The padded minimum is 104*2+40 = 248 bytes, so 247 must give none.

The body of `imageVariant()` is in another file, and it probably takes its sizes from `pixelLayout` and `rowPitch`. The contract on its declaration says that the result is empty when the bytes are too few for the width, height and stride, and the existing last-row check settles that the final row needs no padding. The new boundaries apply these two rules to the other formats. In the packed case I also compare the view's pitch with the row's pixel bytes, because a stored stride of 0 means packed rows.

Three tests then need the same image size and the same row arithmetic, so I move both into the `ImageVariantFormats` fixture. It holds the 5x3 size, the bytes of one row's pixels, the padded pitch and a way to build the padded image. The pitch keeps its value: 23 for format 2 and 104 for format 18, as the comment there already says. The alternative is to copy the computation into each test, but then the copies could drift apart and a reader would have to compare them.

I considered covering the addressing with only a few hand-picked formats. That would be shorter, but the table already runs over all nineteen codes, and a parameterised test adds the full range at no extra cost. Still, a loop that computes its expectations is harder to trust than a plain number. One worked example with literal values therefore belongs next to the existing write test.

For that example I take a 4x2 image in format 12, which has three channels of 12-bit data. A row has 4*3*2 = 24 bytes of pixels, and the pitch is 32, so padding is present. Writing through `at(2, 1, 1)` must change the element at byte 1*32 + (2*3+1)*2 = 46. An `at` that ignored the channel would write at byte 44 instead. I read the two bytes back with `std::memcpy` into a `std::uint16_t`, so the check does not depend on byte order, and this needs `<cstring>`. The same test can confirm that leaving out the channel means channel 0.

All existing expectations stay, and nothing outside the tests has to change. Frames with a width or height of 0 are a different question: the contract on `imageVariant()` does not say whether they yield a view, so I make no claim about them here. What the tests should pin down is the type's significant bits, the place of each element in a padded frame, and the exact byte count at which a view stops being available.

@@ -1,7 +1,9 @@
-// The typed pixel view of an image: one alternative per pixel format, row
-// pitch handling, and the frames that yield no view.
+// The typed pixel view of an image: one alternative per pixel format, the
+// place of each element in the frame, row pitch handling, and the frames that
+// yield no view.
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <variant>
 
@@ -14,11 +16,14 @@
 using namespace velkin::tools::data_provider;
 
 // One row of the format table: the pixel_format code, the expected byte size of one channel
-// element, and the expected channel count of that code's view alternative.
+// element, and the expected channel count and significant bits per element of that code's view
+// alternative. The 16-, 10- and 12-bit formats share an element size, so within such a group only
+// the significant bits tell the view types apart.
 struct FormatCase {
   std::uint8_t format;
   std::size_t elementSize;
   int channels;
+  int significantBits;
 };
 
 // Fixes the buffer length to exactly bytes, independent of width, height and stride, so a test can
@@ -34,17 +39,28 @@
   return ImageData{frame};
 }
 
-class ImageVariantFormats : public ::testing::TestWithParam<FormatCase> {};
-
-TEST_P(ImageVariantFormats, ViewMatchesTheFormat) {
-  const FormatCase c = GetParam();
-  const std::uint32_t width = 5;
-  const std::uint32_t height = 3;
+// Builds 5x3 images in the format under test.
+class ImageVariantFormats : public ::testing::TestWithParam<FormatCase> {
+ protected:
+  static constexpr std::uint32_t kWidth = 5;
+  static constexpr std::uint32_t kHeight = 3;
+
+  // Bytes of one row's pixels, without padding.
+  std::uint32_t rowBytes() const { return kWidth * GetParam().channels * GetParam().elementSize; }
+
   // Rows carry 8 elements of padding, so a view that assumed packed rows would report the wrong
   // pitch. For format 2 (1 byte, 3 channels) the pitch is 5*3*1+8 = 23, and for format 18 it is
   // 5*1*8+64 = 104.
-  const std::uint32_t pitch = width * c.channels * c.elementSize + 8 * c.elementSize;
-  const ImageData image = makeImage(c.format, width, height, pitch, pitch * height);
+  std::uint32_t paddedPitch() const { return rowBytes() + 8 * GetParam().elementSize; }
+
+  ImageData paddedImage() const {
+    return makeImage(GetParam().format, kWidth, kHeight, paddedPitch(), paddedPitch() * kHeight);
+  }
+};
+
+TEST_P(ImageVariantFormats, ViewMatchesTheFormat) {
+  const FormatCase c = GetParam();
+  const ImageData image = paddedImage();
 
   const auto variant = image.imageVariant();
   ASSERT_TRUE(variant.has_value());
@@ -56,26 +72,50 @@
         using View = std::decay_t<decltype(view)>;
         EXPECT_EQ(sizeof(typename View::Element), c.elementSize);
         EXPECT_EQ(View::kChannels, c.channels);
-        EXPECT_EQ(view.pitch(), pitch);
-        EXPECT_EQ(view.width(), width);
-        EXPECT_EQ(view.height(), height);
+        EXPECT_EQ(View::kSignificantBits, c.significantBits);
+        EXPECT_EQ(view.pitch(), paddedPitch());
+        EXPECT_EQ(view.width(), kWidth);
+        EXPECT_EQ(view.height(), kHeight);
         // The view must point into the frame's own buffer and not at a copy.
         EXPECT_EQ(static_cast<const void*>(view.data()), image.pixel_frame->pixels.data());
       },
       *variant);
 }
 
-// Nineteen codes, 0 through 18, each with its element size and channel count. Code 19 is used
-// below as an unknown format.
+TEST_P(ImageVariantFormats, EveryElementLiesAtItsPlaceInTheFrame) {
+  const FormatCase c = GetParam();
+  const ImageData image = paddedImage();
+  const auto variant = image.imageVariant();
+  ASSERT_TRUE(variant.has_value());
+  std::visit(
+      [&](const auto& view) {
+        for (std::uint32_t y = 0; y < kHeight; ++y) {
+          // Rows are one pitch apart, and the elements of a row follow each other without gaps.
+          const std::uint8_t* expected = image.pixel_frame->pixels.data() + y * paddedPitch();
+          EXPECT_EQ(static_cast<const void*>(view.row(y)), expected) << "row " << y;
+          for (std::uint32_t x = 0; x < kWidth; ++x) {
+            for (int channel = 0; channel < c.channels; ++channel) {
+              EXPECT_EQ(static_cast<const void*>(&view.at(x, y, channel)), expected)
+                  << "x " << x << ", y " << y << ", channel " << channel;
+              expected += c.elementSize;
+            }
+          }
+        }
+      },
+      *variant);
+}
+
+// Nineteen codes, 0 through 18, each with its element size, channel count and significant bits.
+// Code 19 is used below as an unknown format.
 INSTANTIATE_TEST_SUITE_P(
     AllFormats, ImageVariantFormats,
-    ::testing::Values(FormatCase{0, 1, 1}, FormatCase{1, 1, 2}, FormatCase{2, 1, 3},
-                      FormatCase{3, 1, 4}, FormatCase{4, 2, 1}, FormatCase{5, 2, 1},
-                      FormatCase{6, 2, 1}, FormatCase{7, 2, 2}, FormatCase{8, 2, 2},
-                      FormatCase{9, 2, 2}, FormatCase{10, 2, 3}, FormatCase{11, 2, 3},
-                      FormatCase{12, 2, 3}, FormatCase{13, 2, 4}, FormatCase{14, 4, 1},
-                      FormatCase{15, 4, 2}, FormatCase{16, 4, 3}, FormatCase{17, 4, 4},
-                      FormatCase{18, 8, 1}));
+    ::testing::Values(FormatCase{0, 1, 1, 8}, FormatCase{1, 1, 2, 8}, FormatCase{2, 1, 3, 8},
+                      FormatCase{3, 1, 4, 8}, FormatCase{4, 2, 1, 16}, FormatCase{5, 2, 1, 10},
+                      FormatCase{6, 2, 1, 12}, FormatCase{7, 2, 2, 16}, FormatCase{8, 2, 2, 10},
+                      FormatCase{9, 2, 2, 12}, FormatCase{10, 2, 3, 16}, FormatCase{11, 2, 3, 10},
+                      FormatCase{12, 2, 3, 12}, FormatCase{13, 2, 4, 16}, FormatCase{14, 4, 1, 32},
+                      FormatCase{15, 4, 2, 32}, FormatCase{16, 4, 3, 32}, FormatCase{17, 4, 4, 32},
+                      FormatCase{18, 8, 1, 64}));
 
 TEST(ImageVariant, PackedRowsWhenNoStrideIsStored) {
   // A stride of 0 means packed rows: 100 pixels * 3 channels * 1 byte gives a pitch of 300.
@@ -90,6 +130,22 @@
   EXPECT_TRUE(makeImage(2, 100, 3, 304, 304 * 2 + 300).imageVariant().has_value());
   // A buffer one byte short of the last row's 300 bytes yields no view.
   EXPECT_FALSE(makeImage(2, 100, 3, 304, 304 * 2 + 299).imageVariant().has_value());
+}
+
+TEST_P(ImageVariantFormats, BufferMustReachTheEndOfTheLastRow) {
+  const std::uint8_t format = GetParam().format;
+  // Packed rows (stride 0) need every byte of every row.
+  const std::size_t packed = rowBytes() * kHeight;
+  const ImageData image = makeImage(format, kWidth, kHeight, 0, packed);
+  const auto variant = image.imageVariant();
+  ASSERT_TRUE(variant.has_value());
+  EXPECT_EQ(std::visit([](const auto& view) { return view.pitch(); }, *variant), rowBytes());
+  EXPECT_FALSE(makeImage(format, kWidth, kHeight, 0, packed - 1).imageVariant().has_value());
+  // Padded rows need the padding of all rows but the last.
+  const std::uint32_t pitch = paddedPitch();
+  const std::size_t padded = pitch * (kHeight - 1) + rowBytes();
+  EXPECT_TRUE(makeImage(format, kWidth, kHeight, pitch, padded).imageVariant().has_value());
+  EXPECT_FALSE(makeImage(format, kWidth, kHeight, pitch, padded - 1).imageVariant().has_value());
 }
 
 TEST(ImageVariant, PixelsWrittenThroughTheViewReachTheFrame) {
@@ -100,6 +156,19 @@
   // the frame's buffer.
   view.at(3, 1) = 42;
   EXPECT_EQ(image.pixel_frame->pixels[7], 42);
+}
+
+TEST(ImageVariant, ChannelArgumentSelectsTheElementWithinThePixel) {
+  // A 4x2 three-channel 12-bit image: 4*3*2 = 24 bytes per row, padded to a pitch of 32.
+  const ImageData image = makeImage(12, 4, 2, 32, 64);
+  const auto view = std::get<ImageU12C3>(*image.imageVariant());
+  // at(x=2, y=1, c=1) addresses byte 1*32 + (2*3+1)*2 = 46.
+  view.at(2, 1, 1) = 0x0ABC;
+  std::uint16_t stored = 0;
+  std::memcpy(&stored, image.pixel_frame->pixels.data() + 46, sizeof(stored));
+  EXPECT_EQ(stored, 0x0ABC);
+  // Without a channel argument, at() addresses the first channel.
+  EXPECT_EQ(&view.at(2, 1), &view.at(2, 1, 0));
 }
 
 // name becomes the suffix of the generated test name.
